The completion counts in the screen base tests can't be fully trusted. A count is a local variable that the callback only refers to, so when a test stops at a failed assertion with an animation pending, the completion may later write to a variable that is gone. Some tests also add a show and a close into one total, which still looks right if one completion runs twice and the other never runs. Counts should stay valid as long as a completion can run, and shows and closes should be counted apart, so that a failure is reported where it happens.

The weak point is the helper `counting(int& count)`. It returns a lambda that captures `count` by reference, and its comment says that a completion has to run or be dropped before the counter goes out of scope. That is a rule for every test that calls the helper, and nothing enforces it. The tests keep it while they pass, but not necessarily when they fail.

The failing path goes like this. `ASSERT_TRUE` returns from the test body as soon as its condition is false, and the locals, including `int completions`, are destroyed at that point. The screen fixture that these tests derive from settles the driver for up to 5 seconds in its destructor, which runs after the body has returned. A completion that is still pending then runs and increments an `int` that no longer exists.

The 6.1 test is a concrete example. It calls `a->show(true, counting(completions))` and then `ASSERT_TRUE(driver.settle(1))`. Suppose a regression makes the show take 3 seconds. `settle(1)` presumably answers false because work is left, the body returns, and the teardown advances virtual time past the end of the show. The present lambda then writes through a dangling reference. The failure I want to read about is "settle did not finish", but the process may instead crash or go wrong somewhere unrelated.

The second weakness is in what the numbers mean. The 6.1 test passes the same counter to the show and to the close and expects 2 at the end, and its comment claims that 2 means each completed once. That doesn't follow. If the show's completion runs twice and the close's never runs, the total is still 2 and the test passes. `NotAnimatedTheHooksRunAtOnce` is a little stricter because it expects 1 after the show, but its later step from 1 to 2 doesn't tell which of the two callbacks was called.

For the lifetime I make the count shared. `counting` takes a `std::shared_ptr<int>` by value and moves it into the lambda, so the callback owns a share of what it increments. The fixture already handles its log this way: `log` is a shared pointer, and the recording screens write to it. With the same slow show as above, the late completion increments an `int` that the lambda itself keeps alive, so the teardown does no harm and the failed `ASSERT_TRUE` remains the only thing reported.

I consider making the counters plain members of the test fixture instead. They would outlive the settling only because of the order in which the two base classes are listed, and that is a fragile thing to depend on. Members would also be shared by all the operations of a test, which pushes back towards one total. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would weaken the tests and leave the rule about scopes in place. Owning the count removes the rule altogether.

A small `newCount()` helper makes a count that starts at 0, so that the declarations stay short. The calls to `counting` can keep their form where one counter is enough. The expectations now read the value with `*`. A place that I forget to convert would compare a pointer with a number and should not compile, so no check can be lost silently.

For the meaning of the numbers, `NotAnimatedTheHooksRunAtOnce` and the 6.1 test each get separate `shown` and `closed` counts. In the 6.1 test, `*shown` has to be 1 before the close starts, and after the close both counts have to be 1. With the faulty sequence from before, where the show's completion runs twice and the close's never does, the counts are 2 and 0, and the test fails on both. The old comment about the shared counter becomes false, so I replace it with one that says why the counts are apart.

Two tests on interrupted shows gain one expectation each. In `ACloseDuringTheShowDropsTheShowsCompletion` I check that `*closed` is still 0 directly after the animated close begins, because the completion belongs to the end of the close. In `ShowingAnotherScreenReplacesTheFirstWithoutItsEnds` the second screen now has its own count, which has to be 1 while the first screen's stays 0. That separates "the first completion is dropped" from "no completion runs at all".

The lifetime deserves a test of its own, because the other tests pass with either kind of capture. `ACompletionMayOutliveTheScopeThatAskedForIt` starts an animated show inside a block and lets the block end while the show is still running. This is the same situation as an early return, but without a failing assertion. Only a weak pointer to the count survives the block. The test locks it before any time passes, expects 0, settles, and expects 1. It then does the same for an animated close.

I lock the weak pointer before settling on purpose. If the test read the count through the weak pointer afterwards, it would depend on when the last copy of the callback is destroyed, and that is not what I want to pin down. With the strong pointer taken early, the test relies on one thing: a completion that has yet to run is held by someone. The header promises as much, since the completion runs once the show or the close has ended.

The second new test, `EveryShowAndCloseRunsItsOwnCompletion`, shows and closes two screens in turn with four counts and compares all four after each step. The expected values go from 1, 0, 0, 0 to 1, 1, 0, 0, then 1, 1, 1, 0 and finally 1, 1, 1, 1. A completion that is kept too long and called again gives a 2 in an earlier position, and one that is skipped leaves a 0. A single total could not tell these cases apart.

`AnimatedShowFadesInThenCompletesOnce` needs no new logic. It involves one show and one counter, so a single count is right there, and its checks at 0.29 and 0.30 seconds and after settling keep their expected values of 0, 1 and 1. The completion that is dropped rather than run is also safe: destroying the callback releases its share of the count, and the test still holds its own share to read the 0.

The work stays within the tests, and the behaviour of the screens is not touched. The new expectations rest on what the screen base already promises: a completion runs once the show or close has ended, an interrupted show loses its completion, and a call that is not animated finishes before it returns. I still have to run the whole suite, particularly the 6.1 fixture, because that is where the count after the show is checked before the close for the first time.

@@ -73,10 +73,14 @@
         made->setUp(log, name);
         return made;
     }
-    // The callback refers to the caller's variable, so a completion has to run or be dropped
-    // before that counter goes out of scope.
-    std::function<void()> counting(int& count) {
-        return [&count] { ++count; };
+    // A count of completions for counting(), starting at 0. Each show or close gets its own where a
+    // test looks at more than one.
+    static std::shared_ptr<int> newCount() { return std::make_shared<int>(0); }
+    // The callback owns a share of the count. A test that stops at a failed ASSERT can leave a
+    // completion pending, which then runs while the fixture's destructor settles the driver, after
+    // the test's own variables have gone.
+    std::function<void()> counting(std::shared_ptr<int> count) {
+        return [count = std::move(count)] { ++*count; };
     }
     std::shared_ptr<Log> log = std::make_shared<Log>();
 };
@@ -89,7 +93,7 @@
     ASSERT_TRUE(window) << "made with the configuration";
     EXPECT_EQ(window->frame(), pf::UIScreen::mainScreen().bounds());
     EXPECT_TRUE(window->isHidden()) << "no screen up yet";
-    int completions = 0;
+    auto completions = newCount();
     // The block below drops the test's own pointer, so if the weak one still locks afterwards,
     // something else holds the screen.
     std::weak_ptr<RecordingScreen> weak;
@@ -112,31 +116,57 @@
     // Brackets the length of the show: nothing has completed at 0.29 s, and the completion has run
     // at 0.30 s.
     driver.advance(0.29);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(*completions, 0);
     driver.advance(0.01);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*completions, 1);
     EXPECT_EQ(log->back(), "a didShow");
     // More time must not bring a second call, and the screen must have let go of the completion,
     // along with whatever it captured.
     ASSERT_TRUE(driver.settle(2));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*completions, 1);
     EXPECT_FALSE(weak.lock()->holdsCompletion());
 }
 
 TEST_F(SocialScreenBaseOn7, NotAnimatedTheHooksRunAtOnce) {
-    int completions = 0;
-    auto a = screen("a");
-    a->show(false, counting(completions));
+    auto shown = newCount();
+    auto closed = newCount();
+    auto a = screen("a");
+    a->show(false, counting(shown));
     // The driver has not advanced time since show(), so the hooks and the completion ran inside
     // the call itself.
     EXPECT_EQ(*log, (Log{"a willShow", "a willOnForeground", "a didShow"}));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*shown, 1);
     EXPECT_EQ(privateWindow()->alpha(), 1);
     log->clear();
-    a->close(false, counting(completions));
+    a->close(false, counting(closed));
     EXPECT_EQ(*log, (Log{"a willClose", "a willOnBackground"}));
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(*closed, 1);
+    EXPECT_EQ(*shown, 1) << "the close does not run the show's completion again";
     EXPECT_EQ(privateWindow()->alpha(), 0);
+}
+
+TEST_F(SocialScreenBaseOn7, EveryShowAndCloseRunsItsOwnCompletion) {
+    auto firstShown = newCount();
+    auto firstClosed = newCount();
+    auto secondShown = newCount();
+    auto secondClosed = newCount();
+    // All four counts in the order of the calls. A completion that is run again later shows as a 2
+    // in its own place, which a single total would hide.
+    auto counts = [&] { return std::vector<int>{*firstShown, *firstClosed, *secondShown, *secondClosed}; };
+    auto a = screen("a");
+    a->show(true, counting(firstShown));
+    ASSERT_TRUE(driver.settle(1));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+    a->close(true, counting(firstClosed));
+    ASSERT_TRUE(driver.settle(1));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
+    auto b = screen("b");
+    b->show(true, counting(secondShown));
+    ASSERT_TRUE(driver.settle(1));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
+    b->close(true, counting(secondClosed));
+    ASSERT_TRUE(driver.settle(1));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(SocialScreenBaseOn7, CloseAllGivesTheKeyBackAndHidesTheWindow) {
@@ -161,20 +191,53 @@
 }
 
 TEST_F(SocialScreenBaseOn7, ACloseDuringTheShowDropsTheShowsCompletion) {
-    int shown = 0, closed = 0;
+    auto shown = newCount();
+    auto closed = newCount();
     auto a = screen("a");
     a->show(true, counting(shown));
     // 0.1 s falls inside the 0.3 s show, so the close arrives while the screen is still fading in.
     driver.advance(0.1);
     a->close(true, counting(closed));
     EXPECT_EQ(log->back(), "a willOnBackground (animated)");
+    EXPECT_EQ(*closed, 0) << "the close has only begun";
     ASSERT_TRUE(driver.settle(1));
     // The interrupted show's completion is dropped for good, not delayed: it has still not run
     // after everything has settled.
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(*shown, 0);
+    EXPECT_EQ(*closed, 1);
     EXPECT_EQ(std::count(log->begin(), log->end(), "a didShow"), 0) << "the interrupted show does not end";
     EXPECT_TRUE(appWindow->isKeyWindow());
+}
+
+TEST_F(SocialScreenBaseOn7, ACompletionMayOutliveTheScopeThatAskedForIt) {
+    auto a = screen("a");
+    // Each block below ends while its animation still runs, as a test does that stops at a failed
+    // ASSERT. From there on the pending completion alone owns the count.
+    std::weak_ptr<int> shown;
+    {
+        auto count = newCount();
+        shown = count;
+        a->show(true, counting(count));
+    }
+    // Locked before time moves, so the count can still be read once the completion has run and
+    // been let go.
+    auto shownCount = shown.lock();
+    ASSERT_TRUE(shownCount) << "the pending show keeps its count";
+    EXPECT_EQ(*shownCount, 0);
+    ASSERT_TRUE(driver.settle(1));
+    EXPECT_EQ(*shownCount, 1);
+    std::weak_ptr<int> closed;
+    {
+        auto count = newCount();
+        closed = count;
+        a->close(true, counting(count));
+    }
+    auto closedCount = closed.lock();
+    ASSERT_TRUE(closedCount) << "the pending close keeps its count";
+    EXPECT_EQ(*closedCount, 0);
+    ASSERT_TRUE(driver.settle(1));
+    EXPECT_EQ(*closedCount, 1);
+    EXPECT_EQ(*shownCount, 1);
 }
 
 TEST_F(SocialScreenBaseOn7, AHandOverKeepsTheShadeWhileOneLeavesAndTheOtherArrives) {
@@ -207,7 +270,8 @@
 }
 
 TEST_F(SocialScreenBaseOn7, ShowingAnotherScreenReplacesTheFirstWithoutItsEnds) {
-    int firstShown = 0;
+    auto firstShown = newCount();
+    auto secondShown = newCount();
     std::weak_ptr<RecordingScreen> first;
     {
         auto a = screen("a");
@@ -217,10 +281,11 @@
     auto b = screen("b");
     // No time has passed since the first show began, so that screen is replaced in mid-animation.
     // It gets neither its completion nor a closing hook.
-    b->show(false, nullptr);
+    b->show(false, counting(secondShown));
     EXPECT_FALSE(first.lock());
     ASSERT_TRUE(driver.settle(1));
-    EXPECT_EQ(firstShown, 0);
+    EXPECT_EQ(*firstShown, 0);
+    EXPECT_EQ(*secondShown, 1) << "the second screen's show does end";
     EXPECT_EQ(std::count(log->begin(), log->end(), "a willClose"), 0);
     b->close(false, nullptr);
     EXPECT_TRUE(appWindow->isKeyWindow()) << "the key goes back to the app, not to the private window itself";
@@ -338,16 +403,20 @@
 };
 
 TEST_F(SocialScreenBaseOn6, BeforeSystem7TheWindowStaysAtTheNormalLevelAndIsNeverHidden) {
-    int completions = 0;
-    auto a = screen("a");
-    a->show(true, counting(completions));
+    auto shown = newCount();
+    auto closed = newCount();
+    auto a = screen("a");
+    a->show(true, counting(shown));
     EXPECT_EQ(privateWindow()->windowLevel(), pf::UIWindowLevelNormal);
     EXPECT_FALSE(privateWindow()->isHidden()) << "shown as any key window is";
     ASSERT_TRUE(driver.settle(1));
-    a->close(true, counting(completions));
-    ASSERT_TRUE(driver.settle(1));
-    // The show and the close share one counter, so 2 means that each completed once.
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(*shown, 1);
+    a->close(true, counting(closed));
+    ASSERT_TRUE(driver.settle(1));
+    // Counted apart, because a total of 2 could also come from one completion running twice and the
+    // other not at all.
+    EXPECT_EQ(*shown, 1);
+    EXPECT_EQ(*closed, 1);
     EXPECT_FALSE(privateWindow()->isHidden()) << "left visible, transparent";
     EXPECT_EQ(privateWindow()->alpha(), 0);
     EXPECT_TRUE(appWindow->isKeyWindow());
